The frame benchmark says how long frames take but hardly what was drawn in them. Item, batch and vertex counts are printed for one frame of the board section alone, and uploads for the popup's opening alone. When a section's worst frame is slow, nobody can tell a frame that uploaded pictures from one that lost its time slice.

Every section measured with the SDL renderer should report its average drawing work and that of its worst frame, replacing the board's last-frame line. The popup opening, the level start and BENCH_TRACE lines should show their work too. Existing timing lines and the null-backend output stay unchanged.

The benchmark reduces a section to three times and a frame count. `Figures::Add` receives only milliseconds, so by the time `Print` runs nothing is left that says what the renderer did in those frames. The comment above `Figures` already admits the weak spot: on a shared machine the worst frame is often another process's time slice. Often is not always, and the output gives no means of deciding which case a given worst figure is.

Two places try to fill that gap by hand. After the board section, `main` prints items, batches and vertices from `r->stats()`, but these belong to the last frame, which has no particular relation to the mean or to the worst. After the popup opens, `main` subtracts two readings of `r->textures().uploads()`. The popup's own 60 frames get no counts, and neither does the 14-tube level start.

The renderer already has the data. `RenderStats` carries items, still items, batches, vertices, pictures drawn scaled while their exact size is made, and texts drawn stretched. The texture cache has a running upload count. The existing last-frame line reads `stats()` after the measurement and labels the values as one frame's, so I can read it once after each `Step` and treat it as that frame's share. Uploads are cumulative since the start, so they need a reading before the frame and a subtraction after it.

I therefore introduce a small `Work` struct that serves both for one frame and for a sum of frames. It has its own `frames` counter, which is 1 for a frame drawn by `SdlRenderer` and 0 when the `Bench` has no such renderer. That counter is the divisor for the averages, and it is also the sign that there is nothing to print. Without it, the null-backend section would show a row of zeros that reads like a measurement.

`Figures::Add` now takes the time and the `Work` together. It adds the work to a total, and when the frame is the slowest so far it also keeps the frame's number and its work. The comparison is strict, so of two equally slow frames the earlier one is kept. The first frame is always taken, which means the worst frame has a valid number even if a clock returned zero for it. The value of `worst` itself is the same maximum that `std::max` gives today.

Take a section of three frames at 4.0, 9.0 and 4.0 ms, where each draws 200 items and the second uploads 3 pictures. Today the line shows a mean of 5.667 and a worst of 9.000, and the uploads leave no trace. With the change the same line appears, followed by a mean frame of 200.0 items with 3 uploaded, and by worst frame 2 with 200.0 items and 3 uploaded. The reader sees at once that the slow frame is the one that did the uploading. Had the worst frame shown no uploads and the same counts as the mean, an interruption from outside would be the likelier explanation.

The second example is the null backend. `Bench b{&e, nullptr}` has a null `r`, so `Uploads()` returns 0 and `LastWork` returns an empty `Work`. The total then keeps `frames` at 0, and `PrintWork` returns before it prints or divides. That section's output is its single timing line, as it is now.

The figures must not pay for the bookkeeping. In `Measure` the upload count is read before `t0` is taken, and the elapsed time is stored in `ms` before `LastWork` reads anything. The timed span therefore still contains exactly one `Step()`. The same order holds for the level start, where the upload count is read before `started` and the work is collected after `startMs`, and for the popup, where `openMs` is already fixed when `openWork` is built.

Averages suit items, batches and vertices, because these are a steady load per frame. They do not suit uploads: 3 pictures over 240 frames would print as 0.0 and vanish. So `PrintWork` gives uploads as a total over the frames in the `Work`, and for a single frame the total and the per-frame value are the same number. The comment above the function states this difference, since both kinds stand next to each other in the output.

To keep the report short, the scaled, stretched and uploaded counts go on a second line that appears when at least one of them is nonzero. These counts describe passing states, such as a picture waiting for its exact size. In a settled section they are probably all zero, and then the missing line says so by itself.

I considered simply repeating the hand-written `stats()` line after each section. That would be less code, but it would still describe the last frame and could not be tied to the worst one. Keeping the `Work` of every frame in a vector is the other option, and it would allow counts for the median frame as well. The total and the worst frame answer the question at hand, and anyone who wants each frame has `BENCH_TRACE`, whose lines now end with items, batches and uploads when a renderer drew the frame.

The board's last-frame line goes away, because the mean and worst lines under the same section say more. This is a visible change for anybody who reads that text with a script, so the request has to name it. The timing line of `Print` keeps its format string, and so do the timing lines of the popup opening and the level start, apart from `%d` becoming `%lld` in the popup's upload count, which prints the same digits.

The popup's opening line also keeps its number of pictures, now taken from `openWork.uploads`. It is the same subtraction from the same `uploadsBefore`, so the value cannot differ. The opening's own work line follows it directly. For the level start, the work line is printed after the check that the board has 14 tubes, so a failed start reports its error and no counts that look like a result.

The benchmark is a program with its own `main`, so there is probably no unit test around it. What a check should pin down is that the sum of per-frame uploads in a section equals the difference of the cache's count across it, and that the reported worst frame is the one whose time equals `worst`. Running with `BENCH_TRACE` set makes both comparable by eye, since the trace numbers its frames from 1 in the same way as `worstFrame`.

@@ -15,6 +15,10 @@
 // emulated GPU) unless SDL_FRAMEBUFFER_ACCELERATION is 0; the figures are
 // printed both ways: "drawing" without that emulated upload, "with present"
 // with it.
+//
+// Under the times stands what the renderer did in the mean and in the worst
+// frame (items, batches, vertices, pictures uploaded): a worst frame that did
+// no more than the mean one probably lost its time slice.
 #include <SDL.h>
 
 #include <algorithm>
@@ -61,19 +65,52 @@
     return l;
 }
 
+// What the renderer did in one frame, or summed over several. `frames` stays 0
+// with the null backend: there is nothing to tell then.
+struct Work {
+    int frames = 0;
+    long long items = 0, still = 0, batches = 0, vertices = 0;
+    long long waited = 0;     // pictures drawn scaled while their exact size is made
+    long long stretched = 0;  // texts drawn stretched
+    long long uploads = 0;    // pictures drawn and uploaded
+    void Add(const Work& w) {
+        frames += w.frames;
+        items += w.items;
+        still += w.still;
+        batches += w.batches;
+        vertices += w.vertices;
+        waited += w.waited;
+        stretched += w.stretched;
+        uploads += w.uploads;
+    }
+};
+
 // The median next to the mean and the worst: on a shared machine the worst
-// frame is often another process's time slice.
+// frame is often another process's time slice. The worst frame's own work is
+// kept to tell that from a frame that had more to do.
 struct Figures {
     double mean = 0, worst = 0, median = 0;
     int frames = 0;
+    int worstFrame = 0;  // counted from 1, as the trace does
+    Work total, worstWork;
     std::vector<double> all;
-    void Add(double ms) {
+    void Add(double ms, const Work& w) {
         mean += ms;
-        worst = std::max(worst, ms);
         ++frames;
+        if (frames == 1 || ms > worst) {
+            worst = ms;
+            worstFrame = frames;
+            worstWork = w;
+        }
+        total.Add(w);
         all.push_back(ms);
-        if (std::getenv("BENCH_TRACE"))
-            std::fprintf(stderr, "  frame %3d %7.3f ms\n", frames, ms);
+        if (std::getenv("BENCH_TRACE")) {
+            std::fprintf(stderr, "  frame %3d %7.3f ms", frames, ms);
+            if (w.frames > 0)
+                std::fprintf(stderr, "  %lld items, %lld batches, %lld uploaded", w.items,
+                             w.batches, w.uploads);
+            std::fprintf(stderr, "\n");
+        }
     }
     void End() {
         mean /= std::max(frames, 1);
@@ -82,9 +119,25 @@
     }
 };
 
+// Counts per frame, except the uploads: those are the total over the frames in
+// `w`, since a few of them would vanish in an average. The second line only
+// when it has something to say.
+void PrintWork(const std::string& what, const Work& w) {
+    if (w.frames == 0)
+        return;
+    const double n = w.frames;
+    std::printf("  %-16s %7.1f items %7.1f still %7.1f batches %9.1f vertices\n", what.c_str(),
+                w.items / n, w.still / n, w.batches / n, w.vertices / n);
+    if (w.waited + w.stretched + w.uploads > 0)
+        std::printf("  %-16s %7.1f scaled %6.1f stretched %5lld uploaded\n", "", w.waited / n,
+                    w.stretched / n, w.uploads);
+}
+
 void Print(const char* name, const Figures& f) {
     std::printf("%-42s %6.3f ms mean %6.3f median %6.3f worst (%d frames)\n", name, f.mean,
                 f.median, f.worst, f.frames);
+    PrintWork("mean frame", f.total);
+    PrintWork("worst frame " + std::to_string(f.worstFrame), f.worstWork);
 }
 
 struct Bench {
@@ -121,14 +174,31 @@
             working += b->isWorking;
         return working > 0;
     }
+    int Uploads() const { return r ? r->textures().uploads() : 0; }
+    // The latest frame's work; `uploadsBefore` is Uploads() from before it.
+    Work LastWork(int uploadsBefore) const {
+        if (!r)
+            return {};
+        const frontend::RenderStats& s = r->stats();
+        return {.frames = 1,
+                .items = s.items,
+                .still = s.stillItems,
+                .batches = s.batches,
+                .vertices = s.vertices,
+                .waited = s.waited,
+                .stretched = s.stretched,
+                .uploads = Uploads() - uploadsBefore};
+    }
     Figures Measure(int frames, const std::function<void(int)>& before = {}) {
         Figures f;
         for (int i = 0; i < frames; ++i) {
             if (before)
                 before(i);
+            const int uploads = Uploads();
             const auto t0 = Clock::now();
             Step();
-            f.Add(Ms(t0));
+            const double ms = Ms(t0);  // the counts are read outside the timed span
+            f.Add(ms, LastWork(uploads));
         }
         f.End();
         return f;
@@ -305,8 +375,6 @@
         return 1;
     }
     Print("16 tubes, 4 pours", board);
-    std::printf("  last frame: %d items, %d batches, %d vertices\n", r->stats().items,
-                r->stats().batches, r->stats().vertices);
 
     // The popup over the board, pours under way again.
     for (int i = 0; i < 60; ++i)
@@ -318,10 +386,11 @@
     engine::NodeId popup = OpenPopup(e);
     b.Step();
     const double openMs = Ms(opened);
-    const int popupUploads = r->textures().uploads() - uploadsBefore;
+    const Work openWork = b.LastWork(uploadsBefore);
     Print("popup over 16 tubes, 4 pours", b.Measure(60));
-    std::printf("%-44s %7.3f ms (%d pictures drawn and uploaded)\n", "popup, first open", openMs,
-                popupUploads);
+    std::printf("%-44s %7.3f ms (%lld pictures drawn and uploaded)\n", "popup, first open", openMs,
+                openWork.uploads);
+    PrintWork("opening frame", openWork);
     e.Destroy(popup);
     b.Step();
 
@@ -329,15 +398,18 @@
     gameplay::GameplayManager* gm = b.Gm();
     for (int i = 0; i < 120; ++i)
         b.Step();
+    const int uploadsAtStart = r->textures().uploads();
     const auto started = Clock::now();
     const bool ok = gm->LoadLevelCheat(Tubes(14));
     b.Step();
     const double startMs = Ms(started);
+    const Work startWork = b.LastWork(uploadsAtStart);
     if (!ok || gm->bottleControls.size() != 14) {
         std::fprintf(stderr, "bench: the 14-tube level did not start\n");
         return 1;
     }
     std::printf("%-44s %7.3f ms\n", "14-tube level start to first frame", startMs);
+    PrintWork("first frame", startWork);
 
     // The list, full screen, scrolling 18 px a frame.
     ScrollingList list;
